The recording tests spell out the ffmpeg command that decodes a picture or movie to RGB pixels again at each comparison. Some comparisons go through scratch files whose names must match by hand, others through md5sum. Have the decoding to pixels described in one place and used by every pixel comparison, so that the decode options cannot drift apart. What is compared must stay the same.

The tests turn a file into rgb24 bytes seven times, in two styles. In the lossless test, piece.mkv, shot.png and again.mkv are each decoded into a named raw file, and a separate readFile call then has to repeat that name. In the kwSaveFrame checks, third.png, p-2.png, still.png and p-0.png are piped through md5sum and the digests are compared. All seven want the same thing, the decoded pixels of the first input, but the options are typed out every time. If somebody changes the pixel format in one command and misses its partner, the comparison breaks for a reason that has nothing to do with recording.

I want one function, pixelsOf, that takes a path, decodes it and returns the bytes. It sits beside countFrames, which already wraps an ffprobe command in the same way. The movie commands pass -map 0:v and the picture commands do not. A PNG offers only its one video stream, so passing the option for pictures too selects the same stream as before, and a single command serves both kinds of file.

Piping the pixels to standard output would avoid a scratch file, but runProgram hands output back as lines, and shell probably rebuilds its text from them, so raw bytes might not survive exactly. I therefore keep a scratch file and derive its name from the input by appending .rgb. Different inputs then never share a scratch file. One fixed name for all of them would be worse, because a failed decode could leave the pixels of another input to be read. The scratch files for the saved frames land in the saves folder, which is harmless because the ls check on that folder has already run by then.

Take a 64 by 48 picture as an example. Today the md5sum pipeline for saves/p-2.png yields a digest line, which is compared with the digest line of third.png. With pixelsOf, both sides are strings of 9216 bytes, and equality means the same pixels directly. For piece.mkv with 24 such frames, the result is 221184 bytes both before and after, so the size assertion and the video.compare offsets keep working untouched.

The one thing that needs care is failure output. A digest is short, whereas EXPECT_EQ on two raw frames would print thousands of binary bytes. For the saved frames I compare inside EXPECT_TRUE and stream the file name, so a failure says which picture is wrong. The comparison of the second recording already uses EXPECT_EQ on raw bytes, and I leave its form alone. No new test is needed, since the existing comparisons exercise the function on movies and on pictures, and the check that p-0.png differs from third.png still guards against every decode coming back empty.

@@ -53,6 +53,14 @@
   const std::string out = shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 '" + path + "'");
   return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
+// The pixels of a picture, or of a movie's frames one after another, as RGB
+// bytes; decoded into a file beside it, since shell() gives lines of text.
+std::string pixelsOf(const std::string& path) {
+  const std::string raw = path + ".rgb";
+  shell("ffmpeg -v error -y -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+  return readFile(raw);
 }
 
 class RecordTest : public testing::Test {
@@ -121,23 +129,19 @@
   EXPECT_EQ(std::memcmp(sound.data(), rendered.data(), sound.size()), 0);
 
   // Frame k is the screenshot of a run that stops at frame k.
-  shell("ffmpeg -v error -y -i '" + movie + "' -map 0:v -f rawvideo -pix_fmt rgb24 '" + file("video.raw") + "'");
-  const std::string video = readFile(file("video.raw"));
+  const std::string video = pixelsOf(movie);
   const std::size_t frameBytes = kWidth * kHeight * 3;
   ASSERT_EQ(video.size(), frameBytes * frames);
   for (int k : {1, 13, 24}) {
     run("KITEWIRE_FIXED_STEP=30 KITEWIRE_FRAMES=" + std::to_string(k) + " KITEWIRE_SCREENSHOT=shot.png");
-    shell("ffmpeg -v error -y -i '" + file("shot.png") + "' -f rawvideo -pix_fmt rgb24 '" + file("shot.raw") + "'");
-    const std::string shot = readFile(file("shot.raw"));
+    const std::string shot = pixelsOf(file("shot.png"));
     ASSERT_EQ(shot.size(), frameBytes);
     EXPECT_EQ(video.compare((k - 1) * frameBytes, frameBytes, shot), 0) << "frame " << k;
   }
 
   // A second recording is the same, frame for frame.
   run("KITEWIRE_RECORD=again.mkv KITEWIRE_FRAMES=24 KITEWIRE_FIXED_STEP=30");
-  shell("ffmpeg -v error -y -i '" + file("again.mkv") + "' -map 0:v -f rawvideo -pix_fmt rgb24 '" +
-        file("again.raw") + "'");
-  EXPECT_EQ(readFile(file("again.raw")), video);
+  EXPECT_EQ(pixelsOf(file("again.mkv")), video);
 }
 
 TEST_F(RecordTest, EveryKindPlaysWithTheRightFrameCount) {
@@ -213,13 +217,10 @@
   }
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(shell("ls '" + file("saves") + "'"), "p-0.png\np-2.png\nsaved-0000.png\nsaved-0002.png\nstill.png\n");
-  const std::string third =
-      shell("ffmpeg -v error -i '" + file("third.png") + "' -f rawvideo -pix_fmt rgb24 - | md5sum");
-  EXPECT_EQ(shell("ffmpeg -v error -i '" + file("saves/p-2.png") + "' -f rawvideo -pix_fmt rgb24 - | md5sum"), third);
-  EXPECT_EQ(shell("ffmpeg -v error -i '" + file("saves/still.png") + "' -f rawvideo -pix_fmt rgb24 - | md5sum"),
-            third);
-  EXPECT_NE(shell("ffmpeg -v error -i '" + file("saves/p-0.png") + "' -f rawvideo -pix_fmt rgb24 - | md5sum"),
-            third);
+  const std::string third = pixelsOf(file("third.png"));
+  EXPECT_TRUE(pixelsOf(file("saves/p-2.png")) == third) << "saves/p-2.png";
+  EXPECT_TRUE(pixelsOf(file("saves/still.png")) == third) << "saves/still.png";
+  EXPECT_TRUE(pixelsOf(file("saves/p-0.png")) != third) << "saves/p-0.png";
 }
 
 TEST_F(RecordTest, ARecordingThatCannotStartSaysSoAndTheApplicationRunsOn) {
